Several of the config-folder tests spell out the same steps by hand: write the main key file, choose a folder, then check success, the chosen path and that the folder exists. The copies have drifted. The key-file line table checks only the path, the PORTABLE table never checks that the folder exists, and the key-reading test sets a stale value before a too-short line but never looks at it afterwards. I want the two tables, the CONFIGDIR value table, the unusable-folder fallbacks, the network-path test and the key-reading test to share one consistent form, with no check lost.

The tests I am looking at all follow one pattern. They write text to prog/ConfigDir.ini, call Choose, and compare the members of the returned Result with what that text should lead to. The pattern is sound, but each test types it out again, and the checks at the end are not the same from test to test.

Four of these tests carry the full set of three checks: r.ok is true, r.chosen equals the expected folder, and that folder is a directory. They are the CONFIGDIR value table, the fallback for a folder that cannot be made, the fallback for a portable folder that cannot be written, and the network-path test. The three fallback cases among them differ from each other only in the key file, in what else they set up before the call and in one or two extra checks.

The other two tables are weaker copies. The PORTABLE loop checks the portable flag, the path and r.ok, but not that the folder exists. The key-file line loop compares only Choose().chosen and throws the rest of the Result away. For a row such as "A=1\r\n\rCONFIGDIR=./mixed\n", a call that returned the right path together with false would pass today, and so would a call that named prog/mixed without creating it.

The cause is that the fixture gives a test nothing between the bare call and the individual expectations. I want two small helpers there. ChooseWith writes the main key file and then calls Choose. ExpectChosen takes a Result and an expected folder and makes the three checks. Both go next to DocumentsDefault, because the expected folder in the fallback tests comes from that function.

I considered one helper that writes, calls and checks in a single step. It would be shorter in the tables, but the PORTABLE loop and the portable fallback also need r.portable, so it would have to return the Result as well or take a flag that most callers ignore. With two helpers, a test that wants more than the common checks keeps the Result in a variable, and a test that does not can nest one call inside the other.

ChooseWith passes createIfMissing through with the same default of true, so a test can still ask for a choice that creates nothing. ExpectChosen does not suit such a test when the folder is absent, since it demands success and an existing directory. I keep it strictly for choices that work and say so in its comment, instead of adding switches for failing outcomes.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the helper, not the line of the test. The loops currently stream c.file or c.value into most of their expectations to identify the row. I replace that with a SCOPED_TRACE at the top of each loop body, which attaches the row's text to any failure raised below it, including those from ExpectChosen. The network-path loop already does this with its value, so the style is not new here.

Take the PORTABLE row "PORTABLE=false\rY=1\r\n" with an expected flag of false. Under the present lines, r.portable is compared with false, r.chosen with the Documents default, and r.ok with true. Under the new lines the same three comparisons run, and the default must also be a directory. That addition should hold, because Choose is called with creation on and the fallback tests already expect the default to be created under the same conditions.

For the "./mixed" row, the present loop makes one comparison, against sys.Folder("prog/mixed"). The new loop makes that comparison and also expects success and an existing folder. The CONFIGDIR value table already demands both for relative paths below prog, such as the one that keeps %TESSALY_TEST_UNSET% literally, so I am asking nothing of the program that a neighbouring test does not already rely on.

The portable fallback needs some care over order. Today the key file is written first and the obstructing folder, testing_configdir_writability.dat, is created after it. With ChooseWith the obstruction comes first and the key file is written just before the call. Both are in place when the choice runs, and that is all that matters here. The test still checks that r.portable stays true while the folder falls back to Documents.

The key-reading test has the same problem in another shape. It reuses one variable named value across six calls and resets it to "stale" before only some of them. Before key "C" it sets "stale" and expects false, but then sets "stale" again for "D" without looking at what the "C" call left behind. The comment above the test says that a missing key clears the value, so this looks like a check that was meant and never written.

I turn it into a table of file, key, expected result and expected value, where each row starts from a fresh "stale". For key "B" the expectations stay true and "1=2". For "C" the present lines stop at false, while the new row also expects an empty value. This is the one expectation in that test with no earlier counterpart. It rests on the rule in the comment, and the existing "D" check already confirms that rule for a key absent from the same file, so I expect it to pass.

Starting every row from "stale" also makes the successful reads independent of their order. At present the read of "A" starts from an empty string left by the missing-file call, and "KEY" starts from the value of "B". In the table, the empty result for "KEY" has to replace "stale" on its own account. The keys file now exists before the row for none.ini runs, which makes no difference, because that row names another file that the test never writes.

Two comments need to follow. The introduction says that each test writes its key file before calling Choose, which no longer describes the tests that leave the writing to ChooseWith. The remark in the CONFIGDIR table credits Choose with passing createIfMissing as true, and the call there is now ChooseWith. No production code is involved, and the helpers stay inside the fixture, where the logging fixture used by the network-path test inherits them.

@@ -4,7 +4,7 @@
  * .local/share. The choice depends on the optional ConfigDir.ini or ConfigDir_Default.ini key
  * file, its PORTABLE and CONFIGDIR keys, folder tokens and environment variables. The fixture's
  * Choose wraps each call and collects the ok flag, the chosen folder and the portable flag, and
- * each test writes its key file before calling it. Later tests cover the helpers the choice rests
+ * ChooseWith writes the main key file before it. Later tests cover the helpers the choice rests
  * on: key reading, token replacement, environment expansion, the folder checks and time
  * conversion, plus the debug trace the choice writes.
  */
@@ -48,6 +48,21 @@
     // The folder chosen when no key picks one, for example home/Documents/Quorvane/Tessaly; it
     // ends with a separator, as the file name appended in the next test shows.
     std::string DocumentsDefault() const { return sys.Folder("home/Documents/Quorvane/Tessaly"); }
+
+    // Writes keyFile as the main key file, prog/ConfigDir.ini, and then chooses.
+    Result ChooseWith(const std::string& keyFile, bool createIfMissing = true) {
+        sys.Write("prog/ConfigDir.ini", keyFile);
+        return Choose(createIfMissing);
+    }
+
+    // The outcome of a choice that works: the call reports success, folder is the one chosen, and
+    // it exists. A failure is reported from here, so loops over cases name theirs with
+    // SCOPED_TRACE.
+    void ExpectChosen(const Result& r, const std::string& folder) const {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.chosen, folder);
+        EXPECT_TRUE(fs::is_directory(r.chosen));
+    }
 
     kttest::TestSystem sys;
 };
@@ -89,13 +104,12 @@
         {"PORTABLE=false\rY=1\r\n", false},
     };
     for (const Case& c : cases) {
-        sys.Write("prog/ConfigDir.ini", c.file);
-        Result r = Choose();
-        EXPECT_EQ(r.portable, c.portable) << c.file;
+        SCOPED_TRACE(c.file);
+        Result r = ChooseWith(c.file);
+        EXPECT_EQ(r.portable, c.portable);
         // Portable cases choose prog itself; all the others fall back to Documents, since no
         // CONFIGDIR is given.
-        EXPECT_EQ(r.chosen, c.portable ? sys.Folder("prog") : DocumentsDefault()) << c.file;
-        EXPECT_TRUE(r.ok);
+        ExpectChosen(r, c.portable ? sys.Folder("prog") : DocumentsDefault());
     }
 }
 
@@ -130,12 +144,9 @@
         {"%TESSALY_TEST_UNSET%/x", sys.Folder("prog/%TESSALY_TEST_UNSET%/x")},
     };
     for (const Case& c : cases) {
-        sys.Write("prog/ConfigDir.ini", "CONFIGDIR=" + c.value + "\n");
-        Result r = Choose();
-        EXPECT_EQ(r.chosen, c.chosen) << c.value;
-        EXPECT_TRUE(r.ok) << c.value;
-        // Every accepted value is created, because Choose passes createIfMissing as true.
-        EXPECT_TRUE(fs::is_directory(r.chosen)) << c.value;
+        SCOPED_TRACE(c.value);
+        // Every accepted value is created, because ChooseWith passes createIfMissing as true.
+        ExpectChosen(ChooseWith("CONFIGDIR=" + c.value + "\n"), c.chosen);
     }
 }
 
@@ -162,8 +173,8 @@
         {"A=1\r\n\rCONFIGDIR=./mixed\n", sys.Folder("prog/mixed")},
     };
     for (const Case& c : cases) {
-        sys.Write("prog/ConfigDir.ini", c.file);
-        EXPECT_EQ(Choose().chosen, c.chosen) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectChosen(ChooseWith(c.file), c.chosen);
     }
 }
 
@@ -196,24 +207,17 @@
 // default, creates it and still reports success.
 TEST_F(ConfigDir, AFolderThatCannotBeMadeFallsBackToTheCreatedDefault) {
     sys.Write("blocker", "a file where a folder must go");
-    sys.Write("prog/ConfigDir.ini", "CONFIGDIR=" + sys.Path("blocker/cfg") + "\n");
-    Result r = Choose();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.chosen, DocumentsDefault());
-    EXPECT_TRUE(fs::is_directory(r.chosen));
+    ExpectChosen(ChooseWith("CONFIGDIR=" + sys.Path("blocker/cfg") + "\n"), DocumentsDefault());
 }
 
 // portable stays true although the folder used is the Documents default, so the flag reports what
 // the key file asked for, not where the folder ended up.
 TEST_F(ConfigDir, APortableFolderThatCannotBeWrittenFallsBackToDocuments) {
-    sys.Write("prog/ConfigDir.ini", "PORTABLE=1\n");
     // A folder in the way of the test file makes the program's folder "not writable", also for root.
     fs::create_directory(sys.Path("prog/testing_configdir_writability.dat"));
-    Result r = Choose();
+    Result r = ChooseWith("PORTABLE=1\n");
     EXPECT_TRUE(r.portable);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.chosen, DocumentsDefault());
-    EXPECT_TRUE(fs::is_directory(r.chosen));
+    ExpectChosen(r, DocumentsDefault());
 }
 
 // With home/Documents a file not even the default can be made; the call returns false yet still
@@ -285,21 +289,28 @@
 // value.
 TEST(KtReadKeyFromListFile, MissingFileOrKeyGivesFalseAndEmptyValue) {
     kttest::TestSystem sys;
-    std::string value = "stale";
-    EXPECT_FALSE(KT_ReadKeyFromListFile(sys.Path("none.ini"), "A", value));
-    EXPECT_EQ(value, "");
     sys.Write("keys.ini", "A=\"x=y\"\nB=1=2\nKEY\nC\n");
-    EXPECT_TRUE(KT_ReadKeyFromListFile(sys.Path("keys.ini"), "A", value));
-    EXPECT_EQ(value, "\"x=y\"");
-    EXPECT_TRUE(KT_ReadKeyFromListFile(sys.Path("keys.ini"), "B", value));
-    EXPECT_EQ(value, "1=2");
-    EXPECT_TRUE(KT_ReadKeyFromListFile(sys.Path("keys.ini"), "KEY", value));
-    EXPECT_EQ(value, "");
-    value = "stale";
-    EXPECT_FALSE(KT_ReadKeyFromListFile(sys.Path("keys.ini"), "C", value)); // too short to be a line
-    value = "stale";
-    EXPECT_FALSE(KT_ReadKeyFromListFile(sys.Path("keys.ini"), "D", value));
-    EXPECT_EQ(value, "");
+    struct Case {
+        std::string file;
+        std::string key;
+        bool found;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"none.ini", "A", false, ""},
+        {"keys.ini", "A", true, "\"x=y\""},
+        {"keys.ini", "B", true, "1=2"},
+        {"keys.ini", "KEY", true, ""},
+        {"keys.ini", "C", false, ""}, // too short to be a line
+        {"keys.ini", "D", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + ", key " + c.key);
+        // Every read starts from a leftover value, which it must replace or clear.
+        std::string value = "stale";
+        EXPECT_EQ(KT_ReadKeyFromListFile(sys.Path(c.file), c.key, value), c.found);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // Tokens match case-sensitively, except MyDocuments and MyPictures, which accept both spellings
@@ -485,11 +496,7 @@
         SCOPED_TRACE(value);
         // Cleared so the search sees only this value's trace.
         console.clear();
-        sys.Write("prog/ConfigDir.ini", "CONFIGDIR=" + value + "\n");
-        Result r = Choose();
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.chosen, DocumentsDefault());
-        EXPECT_TRUE(fs::is_directory(r.chosen));
+        ExpectChosen(ChooseWith("CONFIGDIR=" + value + "\n"), DocumentsDefault());
         EXPECT_FALSE(fs::exists(atTheRoot));
         EXPECT_NE(
             console.find("Manual loaded CONFIGDIR refused, a Windows network path is no folder here: \\\\"
